When Localizar or ValorDe fails on a path that leads nowhere, the error text quotes only the whole path and the starting node's name. With a path of several levels, the integrator cannot tell which name is wrong, whether an index is too high, or what the answer actually contains at that point. Make the message of both methods also say how far the path resolves, which part fails there, and what the node reached has instead. Keep the present opening sentence and the returned statuses, and leave Existe as it is.

Today a path that leads nowhere ends in NaoEncontrado, which receives two strings: the path as the caller wrote it and the name of the node the search started from. The text it throws says that the path does not exist in that node, and it says nothing more. Localizar and ValorDe both call it this way, so both give the same short message.

The cause is that No reports only success or null. It knows at which segment the walk ended, but that knowledge is lost on return. By the time NaoEncontrado runs, "the first name is misspelt" and "the fourth name has an index one too high" look the same. For a totalizer, where a path easily has three or four levels and some children repeat, the integrator has to open the XML and compare it with the path by eye.

Take a node evtRet whose infoTotal holds nrRecArqBase and ideEstab, where ideEstab holds one nrInsc and two totApurMen. Asking for "infoTotal/ideEstab/totApurMen[2]" today gives: O caminho "infoTotal/ideEstab/totApurMen[2]" não existe em evtRet. With the new text, the same sentence is followed by: Depois de "infoTotal/ideEstab", ideEstab tem 2 "totApurMen", com índices de 0 a 1. The mistake, counting from one, is then plain from the message itself.

The second common mistake is a wrong name. "infoTotal/ideestab" on the same tree gets the opening sentence and then: Depois de "infoTotal", infoTotal não tem "ideestab"; tem nrRecArqBase, ideEstab. Listing the names that do exist answers most questions at once, including a difference of case, so I do not need a separate check for near matches.

I keep the opening sentence exactly as it is and put the explanation after it. The interface hands this message out through UltimoErro, so an integrator may log it or search it for the known words, and a text that only grows at the end stays compatible with that. The exception also stays std::invalid_argument, so Guardar still turns it into zelFalha.

The first design question is where to find the failing segment. I could make No return more than a pointer, but it is declared in the header as a public member with a simple contract, null when the path leads nowhere, and Existe needs only that. So No keeps its signature and its result, and the diagnosis happens only after it has returned null. A failed lookup then walks the path again, and a successful one pays nothing for it.

InicioDaFalha does that second walk, one segment at a time, by calling No with a single segment on the node reached so far. It therefore resolves names by the same rules as the first walk, and the two cannot disagree about which segment exists. It returns a position in the path. The text before that position resolves, so Localizar can call No on it and pass the reached node's FNo to NaoEncontrado. FNo is private, which is why this step belongs in the member while the wording stays in free functions.

One case needs care in that walk. No treats an empty path as the node itself, so feeding it the empty segment of "a//b" would look like success and the blame would fall on "b". InicioDaFalha therefore treats an empty segment as the failure without asking No, and the message says that a name is missing before the slash. A leading slash, as in "/infoTotal", stops at position 0 in the same way. A trailing slash is different: "a/" ends the loop in No after "a", so it still resolves and never reaches this code.

Both walks must cut the path identically, so the find and min expression moves out of No into FimDoSegmento and both use it. The behaviour of No does not change. The file already uses std::min without including algorithm; since I also need std::find_if, I include that header explicitly, along with string for std::to_string.

The explanation itself has four cases. An empty segment is the first. A node without children gets a sentence saying so, because an empty list would read like a defect. If the part of the segment before "[" is the name of an existing child, the index must be at fault, and the message gives the count and the valid range. Otherwise the name is absent and the children's names are listed. I do not parse the index: "totApurMen[x]" and "totApurMen[9]" deserve the same answer, and a second parser beside Posicoes could drift away from it.

Repetition matters for the list. A node may hold dozens of children with one name, and printing each of them would bury the useful part. ContarNomes groups equal names in order of first appearance, and the list shows a count in parentheses when it is above one, for example "nrInsc, totApurMen (2)". The length then depends on the number of distinct names, which the layout probably keeps small, so I see no need for a cut-off.

ValorDe repeats the lookup, the failure branch and the clearing of the output that Localizar already has. Building the new explanation in both would double the code, so ValorDe now calls Localizar and asks the node it gets for its Valor. Two details have to survive. A null output pointer in ValorDe is rejected by VerificarSaida inside Guardar and gives zelFalha, whereas Localizar returns zelPonteiroNulo, so ValorDe keeps its own check in front. It also still leaves the output null on every failure, by clearing it right after that check. The reference Localizar adds is held in a zelPtr, which releases it on return.

The comment above No says that a segment matching more than one child ends the walk. The declaration of Posicoes says otherwise: a plain name picks the first child of that name, and "nome[i]" picks the one at index i, counted from zero. Since the new message tells the user about index ranges, the comment should state the same rule, so I correct it. The comment at the top of the file also gets the new promise about the message, limited to Localizar and ValorDe, because a missing path is no error for Existe.

A test should build a small tree with a repeated child and check the text from UltimoErro after Localizar for an index past the end, an unknown name at the first level and below it, a path going below a leaf, and "a//b". It should check that ValorDe gives the same text for the same path, returns zelFalha and leaves its output null. It should also confirm that a null output to ValorDe still gives zelFalha, and that Existe still returns zelOk with false for a missing path.

@@ -4,11 +4,14 @@
  * out of the TzelRetornoLoteReinf, TzelEventoReinf and TzelNoReinf values up front, recursively
  * for the tree, so the objects keep no reference to their source. Getters hand out fields through
  * the Entregar helpers. The path lookups of TzelReinfNo walk the tree one segment at a time and
- * run inside Guardar, so a missing path comes back as an error status.
+ * run inside Guardar; in Localizar and ValorDe a missing path comes back as an error status, and
+ * the message says how far the path resolves and what the node reached there has instead.
  */
 #include "zelFiskorRetornosReinf.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -31,10 +34,87 @@
     return objetos;
 }
 
-// Thrown inside Guardar, which then returns a status other than zelOk; the message quotes the path
-// and the node's name.
-[[noreturn]] void NaoEncontrado(const std::string& caminho, const std::string& nome) {
-    throw std::invalid_argument("O caminho \"" + caminho + "\" não existe em " + nome + ".");
+// Where the segment that starts at `inicio` ends. find gives npos when no slash remains, and min
+// clamps it to the string's size so the last segment runs to the end.
+std::size_t FimDoSegmento(const std::string& caminho, std::size_t inicio) {
+    return std::min(caminho.find('/', inicio), caminho.size());
+}
+
+// For a path that No does not resolve from `origem`: where its first segment that leads nowhere
+// starts. What comes before that position is a path that resolves.
+std::size_t InicioDaFalha(const TzelReinfNo& origem, const std::string& caminho) {
+    const TzelReinfNo* atual = &origem;
+    std::size_t inicio = 0;
+    while (inicio < caminho.size()) {
+        const std::size_t fim = FimDoSegmento(caminho, inicio);
+        // An empty segment leads nowhere, but on its own No would take it for the node itself.
+        atual = fim == inicio ? nullptr : atual->No(caminho.substr(inicio, fim - inicio));
+        if (atual == nullptr) {
+            break;
+        }
+        inicio = fim + 1;
+    }
+    return inicio;
+}
+
+// A child name and how many children carry it.
+struct TzelNomeContado {
+    std::string Nome;
+    std::size_t Quantos;
+};
+
+// The distinct names of the children, in the order in which each first appears.
+std::vector<TzelNomeContado> ContarNomes(const std::vector<TzelNoReinf>& filhos) {
+    std::vector<TzelNomeContado> nomes;
+    for (const TzelNoReinf& f : filhos) {
+        const auto igual =
+            std::find_if(nomes.begin(), nomes.end(),
+                         [&](const TzelNomeContado& n) { return n.Nome == f.Nome; });
+        if (igual == nomes.end()) {
+            nomes.push_back({f.Nome, 1});
+        } else {
+            ++igual->Quantos;
+        }
+    }
+    return nomes;
+}
+
+// Why `segmento` leads nowhere from `no`. When children with the segment's name exist, its index
+// is at fault and the valid range is given; otherwise the names that do exist are listed.
+std::string Motivo(const std::string& segmento, const TzelNoReinf& no) {
+    if (segmento.empty()) {
+        return "falta um nome antes da barra.";
+    }
+    if (no.Filhos.empty()) {
+        return no.Nome + " não tem filhos.";
+    }
+    const std::string nome = segmento.substr(0, segmento.find('['));
+    std::string lista;
+    for (const TzelNomeContado& n : ContarNomes(no.Filhos)) {
+        if (n.Nome == nome) {
+            return no.Nome + " tem " + std::to_string(n.Quantos) + " \"" + nome +
+                   "\", com índices de 0 a " + std::to_string(n.Quantos - 1) + ".";
+        }
+        lista += (lista.empty() ? "" : ", ") + n.Nome;
+        if (n.Quantos > 1) {
+            lista += " (" + std::to_string(n.Quantos) + ")";
+        }
+    }
+    return no.Nome + " não tem \"" + segmento + "\"; tem " + lista + ".";
+}
+
+// Thrown inside Guardar, which then returns a status other than zelOk. The message quotes the path
+// and the name of the node it starts from, then explains the segment at `inicio`, which leads
+// nowhere from `ultimo`, the last node reached.
+[[noreturn]] void NaoEncontrado(const std::string& caminho, std::size_t inicio,
+                                const std::string& nome, const TzelNoReinf& ultimo) {
+    const std::string segmento = caminho.substr(inicio, FimDoSegmento(caminho, inicio) - inicio);
+    // Past the first segment, the character before `inicio` is the slash, which is left out.
+    const std::string onde = inicio == 0
+                                 ? "Logo no início, "
+                                 : "Depois de \"" + caminho.substr(0, inicio - 1) + "\", ";
+    throw std::invalid_argument("O caminho \"" + caminho + "\" não existe em " + nome + ". " +
+                                onde + Motivo(segmento, ultimo));
 }
 
 } // namespace
@@ -54,7 +134,8 @@
 }
 
 // Splits the path at '/' and resolves each segment against the current node's child names through
-// Posicoes; a segment that matches no child or more than one child ends the walk with null.
+// Posicoes, where "nome" is the first child of that name and "nome[i]" the i-th, from zero; a
+// segment that leads to no child ends the walk with null.
 // Example: for "a/b", "a" is looked up among this node's children and "b" among that child's. An
 // empty path returns this node, and "a/" stops after "a".
 TzelReinfNo* TzelReinfNo::No(const std::string& caminho) const {
@@ -62,9 +143,7 @@
     std::size_t inicio = 0;
     // Step by step, each level deciding on its own children's names.
     while (inicio < caminho.size()) {
-        // find gives npos when no slash remains, and min clamps it to the string's size so the
-        // last segment runs to the end.
-        const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
+        const std::size_t fim = FimDoSegmento(caminho, inicio);
         std::vector<std::size_t> posicao;
         if (!atual->FNo.Posicoes(caminho.substr(inicio, fim - inicio), posicao) ||
             posicao.size() != 1) {
@@ -106,9 +185,13 @@
     *saida = nullptr;
     TzelReinfNo* no = nullptr;
     const zelStatus s = Guardar([&] {
-        no = No(Txt(aCaminho));
+        const std::string caminho = Txt(aCaminho);
+        no = No(caminho);
         if (no == nullptr) {
-            NaoEncontrado(Txt(aCaminho), FNo.Nome);
+            // The part before the failing segment resolves, so this No always gives a node.
+            const std::size_t inicio = InicioDaFalha(*this, caminho);
+            const TzelReinfNo* ultimo = No(caminho.substr(0, inicio));
+            NaoEncontrado(caminho, inicio, FNo.Nome, ultimo->FNo);
         }
     });
     if (s != zelOk) {
@@ -129,25 +212,22 @@
     });
 }
 
-// Copies the value out inside Guardar and hands it over only on success; on failure the output,
-// when given, is set to null.
+// Finds the node through Localizar, so a missing path gives the same status and message there and
+// here; on failure the output, when given, is set to null.
 zelStatus TzelReinfNo::ValorDe(const char* aCaminho, IzelTexto** saida) noexcept {
-    std::string valor;
-    const zelStatus s = Guardar([&] {
-        VerificarSaida(saida);
-        const TzelReinfNo* no = No(Txt(aCaminho));
-        if (no == nullptr) {
-            NaoEncontrado(Txt(aCaminho), FNo.Nome);
-        }
-        valor = no->FNo.Valor;
-    });
+    // Checked here because a null output is zelFalha in this method, not zelPonteiroNulo.
+    zelStatus s = Guardar([&] { VerificarSaida(saida); });
     if (s != zelOk) {
-        if (saida != nullptr) {
-            *saida = nullptr;
-        }
         return s;
     }
-    return EntregarTexto(std::move(valor), saida);
+    *saida = nullptr;
+    // Holds the reference that Localizar adds and releases it on return.
+    zelPtr<IzelReinfNo> no;
+    s = Localizar(aCaminho, no.Receber());
+    if (s != zelOk) {
+        return s;
+    }
+    return no->Valor(saida);
 }
 
 // The totalizer is built only when the answer's totalizer node has a name; otherwise FTotalizador
